The KelWidget tests mostly check that a signal fires, and say little about when it must stay silent. Please cover a child widget whose window is hidden: hiding and showing it there, then showing the window, and showing a child that is already visible. Cover the moves and resizes of a child inside a window, including an unchanged geometry and changes of the window itself. Also check that a child disabled on its own ignores its window's enabled state, and that gaining and losing focus do not raise each other's signal. Other objects follow widgets through these signals, so a stray one misleads them.

KelWidget exists to turn Qt's visibility, geometry, enabled and focus events into signals, so that other objects can follow a widget without installing event filters. For such a follower, a signal that arrives without a matching change is as harmful as one that never arrives. The tests therefore need to count silence as well as emission, and today they do so only in part.

The enabled checks show the gap well. The window is disabled and enabled again, and the child reports `false` and then `true`, which makes a count of 2. That proves the window's state reaches the child. It does not prove that a child disabled on its own stays quiet while its window goes through the same two steps, although a follower would otherwise be told twice about a state that has not changed.

The geometry test has a different limit. `geometrySignals` builds a `KelWidget` without a parent, so the widget under test is a top-level window. KelWidget is described as a plain widget base, so I expect most instances to be children, whose position is relative to the parent. Nothing in that function can say whether moving the window disturbs a child, because there is no child in it.

For visibility, the class declares two families of signals: `showed` and `hided` for the screen, and `showedToParent` and `hidedToParent` for the parent. They separate most clearly when the window is hidden, because a child can then change towards its parent without appearing on screen. The existing visibility test probably covers the opposite separation, where only the window changes. I want the remaining direction in a function of its own, `visibilityInHiddenWindow`, because adding it to a test that ends on a running total of 3 shows would make that total harder to follow.

In that function I show and hide the window before creating the spies, so the signals of the first show are not mixed into the counts. Then `child.hide()` must give one `hidedToParent` and a `visibilityToParentChanged` carrying `false`. Showing the window afterwards must leave `showed` at 0, since the child is explicitly hidden. After the window is hidden again, `child.show()` must give one `showedToParent` and the value `true`, with `showed` still at 0. Only the next `window.show()` raises `showed` to 1.

I deliberately leave `hided` out of this function. Qt may well deliver a hide event to a child that is hidden explicitly while it is already off screen, and KelWidget probably forwards whatever hide event it receives. A count there would fix a detail of Qt rather than a promise of this class. A repeated `child.show()` on a visible child is different: Qt returns early when the requested state is already set, so I expect `showed` and `showedToParent` to stay at 1 and no further `visibilityToParentChanged` to arrive.

For geometry I add `childGeometrySignals`, with a child at (10, 20) sized 100 by 50 in a shown window that has no layout. The window has to be shown first, because Qt holds back move and resize events for a widget that is not visible. Using a child also keeps the window manager out of the result, so I can compare against literal coordinates instead of against whatever `pos()` returns afterwards.

Single changes come first. `child.resize(120, 60)` must give one `resized` and no `moved`, and `child.move(30, 40)` must give one `moved` carrying `QPoint(30, 40)` while `resized` stays at 1. I use `resize` and `move` for these rather than `setGeometry`, because Qt may send a move event from `setGeometry` even when only the size differs. Asserting silence through that call would be wrong.

Then `child.setGeometry(5, 6, 70, 80)` changes both parts at once. No check near these lines exercises such a call on a visible child. The new lines expect one `moved`, one `resized`, and a last `geometryChanged` of `QRect(5, 6, 70, 80)`. I check the last value and not the number of `geometryChanged` signals, because KelWidget overrides both `moveEvent` and `resizeEvent` and probably emits it from each. One signal or two would both serve a follower, as long as the final rectangle is right.

After clearing the three spies, I set the same geometry again and also move and resize the window. All three counts must be 0: the first call changes nothing, and the other two leave the child's rectangle within its parent untouched. One group of assertions at the end is enough, since any stray signal from the three calls makes it fail.

For the enabled state I extend the existing test, where the window and the child are already in place. After clearing the spy, `child.setEnabled(false)` gives one `false`. Disabling and enabling the window then gives 0 signals, and the child is still disabled. Finally `child.setEnabled(true)` gives one `true`. This leaves the child enabled before the focus part, which matters because a disabled child could not take the focus.

The focus part needs only two more counts. After `setFocus(Qt::TabFocusReason)`, `focusLost` must still be 0, and after `clearFocus()`, `focused` must still be 1. Both spies are emptied before this step, so the numbers refer to these two calls alone. Swapped or doubled handling of the two focus events would show up here. The opening comment of the tests also gains a sentence saying that silence is checked too, so that a later reader does not take the zero counts for leftovers. Everything uses `QSignalSpy`, plain `QWidget` calls and signals that KelWidget already declares, so the widget itself does not have to change.

@@ -2,6 +2,7 @@
  * Tests KelWidget's added signals: visibility on screen and towards the parent, move, resize and
  * geometry changes, enabled and focus changes, and the window flags its constructor passes on.
  * Each test spies on a widget built on the stack and drives it only through plain QWidget calls.
+ * Where a change must leave a signal silent, the test checks that as well.
  */
 #include "waitbound.h"
 #include "widgets/kelwidget.h"
@@ -15,7 +16,9 @@
 
 private slots:
     void visibilitySignals();
+    void visibilityInHiddenWindow();
     void geometrySignals();
+    void childGeometrySignals();
     void enabledAndFocusSignals();
     void windowFlags();
 };
@@ -59,6 +62,41 @@
     QCOMPARE(showed.count(), 3);
 }
 
+void tst_KelWidget::visibilityInHiddenWindow()
+{
+    QWidget window;
+    KelWidget child(&window);
+    // The spies start after the window's first show, so its signals are not counted.
+    window.show();
+    window.hide();
+    QSignalSpy showed(&child, &KelWidget::showed);
+    QSignalSpy showedToParent(&child, &KelWidget::showedToParent);
+    QSignalSpy hidedToParent(&child, &KelWidget::hidedToParent);
+    QSignalSpy toParent(&child, &KelWidget::visibilityToParentChanged);
+
+    // A child hidden in a hidden window does not come up with the window.
+    child.hide();
+    QCOMPARE(hidedToParent.count(), 1);
+    QCOMPARE(toParent.takeFirst().at(0).toBool(), false);
+    window.show();
+    QCOMPARE(showed.count(), 0);
+    window.hide();
+
+    // Shown again there, it is visible to its parent at once but on screen only with the window.
+    child.show();
+    QCOMPARE(showedToParent.count(), 1);
+    QCOMPARE(toParent.takeFirst().at(0).toBool(), true);
+    QCOMPARE(showed.count(), 0);
+    window.show();
+    QCOMPARE(showed.count(), 1);
+
+    // Showing a visible child changes nothing.
+    child.show();
+    QCOMPARE(showed.count(), 1);
+    QCOMPARE(showedToParent.count(), 1);
+    QCOMPARE(toParent.count(), 0);
+}
+
 void tst_KelWidget::geometrySignals()
 {
     KelWidget widget;
@@ -80,6 +118,42 @@
     QCOMPARE(geometry.takeLast().at(0).toRect(), widget.geometry());
 }
 
+void tst_KelWidget::childGeometrySignals()
+{
+    QWidget window;
+    KelWidget child(&window);
+    child.setGeometry(10, 20, 100, 50);
+    window.show();
+    QSignalSpy moved(&child, &KelWidget::moved);
+    QSignalSpy resized(&child, &KelWidget::resized);
+    QSignalSpy geometry(&child, &KelWidget::geometryChanged);
+
+    child.resize(120, 60);
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(moved.count(), 0);
+    child.move(30, 40);
+    QCOMPARE(moved.takeFirst().at(0).toPoint(), QPoint(30, 40));
+    QCOMPARE(resized.takeFirst().at(0).toSize(), QSize(120, 60));
+    QCOMPARE(resized.count(), 0);
+
+    // A change of both position and size raises both signals, once each.
+    child.setGeometry(5, 6, 70, 80);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(geometry.takeLast().at(0).toRect(), QRect(5, 6, 70, 80));
+
+    // Neither the same geometry again nor a change of the window alters the child's geometry.
+    moved.clear();
+    resized.clear();
+    geometry.clear();
+    child.setGeometry(5, 6, 70, 80);
+    window.move(50, 60);
+    window.resize(400, 300);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(resized.count(), 0);
+    QCOMPARE(geometry.count(), 0);
+}
+
 void tst_KelWidget::enabledAndFocusSignals()
 {
     QWidget window;
@@ -99,6 +173,19 @@
     QCOMPARE(enabled.count(), 2);
     QCOMPARE(enabled.at(0).at(0).toBool(), false);
     QCOMPARE(enabled.at(1).at(0).toBool(), true);
+
+    // A child disabled on its own stays disabled, and silent, whatever its window does.
+    enabled.clear();
+    child.setEnabled(false);
+    QCOMPARE(enabled.count(), 1);
+    QCOMPARE(enabled.takeFirst().at(0).toBool(), false);
+    window.setEnabled(false);
+    window.setEnabled(true);
+    QCOMPARE(enabled.count(), 0);
+    QVERIFY(!child.isEnabled());
+    child.setEnabled(true);
+    QCOMPARE(enabled.count(), 1);
+    QCOMPARE(enabled.takeFirst().at(0).toBool(), true);
 
     window.show();
     QApplication::setActiveWindow(&window);
@@ -112,8 +199,10 @@
     child.setFocus(Qt::TabFocusReason);
     QCOMPARE(focused.count(), 1);
     QCOMPARE(focused.at(0).at(0).value<Qt::FocusReason>(), Qt::TabFocusReason);
+    QCOMPARE(focusLost.count(), 0);
     child.clearFocus();
     QCOMPARE(focusLost.count(), 1);
+    QCOMPARE(focused.count(), 1);
 }
 
 void tst_KelWidget::windowFlags()
